Several screen checks for Kestrel's chapters 1 and 2 look at a drawing in only one or two spots. The y=2x table is checked at two cells. The graphs y=2x and y=x+1, and the heating line y=8x+20, are each checked at a single point, and y=6/x is checked only for staying away from the origin. A data point drawn off the heating line is ignored. A missing cell, a bent graph or a stray point would therefore pass. Please check these drawings across their extent, with failures that say where the drawing is wrong.

The checks I want to sharpen all share one weakness: they sample a drawing at one or two places and take the rest on trust. That suits a label, which has only one place. A table has many cells and a graph has a long run, so a sample says little about them. I want these checks to cover the extent of what they describe while every expectation that already exists keeps its force.

The table of y=2x is the simplest case. The present lines look for the filled box from (44,150) to (88,200) and for the one from (308,200) to (352,250). The comment above the second box explains 308 as 44 + 6·44, the seventh cell of the second row. So the two checks describe opposite corners of a grid of seven columns and two rows, and the twelve other cells are never looked for.

As an example, take the third cell of the x row, which should run from (132,150) to (176,200). If it were missing, or filled in another colour, both present checks would still find their own boxes and pass. With a loop over both row tops and all seven columns, the same fault fails at column 2 of the row at 150, and the message says so. The loop includes both corner cells with the same colour, fill and width, so it can replace the two separate checks without loosening anything.

The graphs on the plane of chapter 1 have the same gap in a sharper form. A heading-coloured dot near (928,280) shows that something in that colour passes the origin, and a text-coloured dot near (928,250) does the same for the point (0,1). Neither check says anything about slope. For the emphasis colour, the only statement is that no dot lies near the origin, which would hold even if y=6/x were never drawn.

Suppose y=2x were drawn correctly up to the origin and then rose as y=3x. The dot at (928,280) would still be there, so the present check passes. At x=1 the right point is (958,220), but the wrong graph is at (958,190). At x=2 the right point is (988,160), but the wrong one is at (988,100). A check at the whole x from -2 to 2 reports " 1 2" for that graph, which tells the reader that the left half is sound and the right half is not.

The scale for this follows from points that are already checked. The origin is at (928,280), and y=x+1 meets the y axis at (928,250), so one unit is 30 pixels upward. I take the same 30 across. I keep the sampled x values a little inside the plane, because whether a dot lands exactly on the frame is a different question. For y=6/x I take -5 to -2 and 2 to 5, so both branches must exist. Closer to zero the curve is steep, and a small sideways offset of a dot becomes a large vertical one.

The tolerance needs some care. A graph is a chain of pen dots, and the runtime describes them as one every unit or two along the path. A dot therefore need not sit exactly on a whole x. I accept a dot within 1 pixel across and 2 pixels down, which covers that spacing on the slopes I sample. It is still small against the 30 pixels of a unit. The tighter checks of 0.2 and 0.4 at the origin and at (0,1) stay as they are, so the wider tolerance relaxes nothing.

The heating line y=8x+20 is checked on entry at (880,480) only, although the comment already says that it runs up to (1080,80). Those two ends fix the scale: ten minutes span 200 pixels, so a minute is 20, and 80 degrees span 400 pixels, so a degree is 5. The value 20 at minute 0 then puts the plane's origin at (880,580). Sampling every minute from 0 to 10 covers the whole stated run.

That spacing is also sensitive enough. A line of slope 7 from the same start would be at height 445 at minute 1 instead of 440. Even one pixel further right it is still at 443.25, which is outside the tolerance of 2. The present check accepts that line, while the new one lists every minute from 1 to 10. The data points of radius 6 cannot satisfy this check by accident, because the same test requires that none in the emphasis colour is drawn on entry.

The data points of the heating question have a different hole. The loop picks out each dot of radius 6 in the emphasis colour and compares it with the places of minutes 0 to 5. A dot that matches none of those places falls through without a word. A stray point at (910,420), halfway between two minutes, changes nothing in the present test. If I require each such dot to be at the place of the next expected minute, that stray fails at once, and a further dot after the sixth is refused as well. The existing order and key checks stay beside it.

I considered writing the graph samples as individual dot expectations, in the way the present lines do. That would mean some thirty nearly identical statements with pixel values worked out by hand, where a wrong number is hard to see. A small helper that takes the plane's scale and the function lets the test state y=2x or y=6/x directly. Returning the missed x values as text follows the convention of firstDifference, where an empty string means that all is well, and one failure then shows the whole pattern.

A helper that returns an empty string on success can also hide its own mistakes, since one that never reports anything would make every graph check pass. I therefore want one case where it must report something. The existing check that no emphasis dot lies at the origin provides it: asked for y=2x in that colour at x=0, the helper has to answer " 0". The helper takes the function as a std::function, so the functional header should be included directly here. The type of the colour stays deduced, so whatever type the ink values have is passed on unchanged.

All of this rests on drawings that the present checks and comments already describe, so I expect the program to satisfy it unchanged. The one inference is that y=6/x is drawn on both sides of the y axis in the emphasis colour, which the comment about it never coming near x = 0 strongly suggests. The tests start no additional runs of the program, because each new check reads a trace that its test has already recorded. The cost is therefore probably only a few more searches through those traces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "kestrel_fixture.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using lesson::testing::PrintTo;
+
+// Where a plane lies on the screen: its origin, and the pixels to one unit along each axis.
+struct PlaneScale {
+    float originX, originY;
+    float perX, perY;
+};
+
+// The whole x of from..to at which no dot of the colour lies on y = graph(x), each after a blank; ""
+// when the graph passes through all of these points. A dot counts within 1 pixel across and 2 down,
+// since a graph's pen dots need not fall on whole x.
+std::string missedPoints(const Trace& trace, auto colour, const PlaneScale& plane, int from, int to,
+                         const std::function<float(float)>& graph) {
+    std::string missed;
+    for (int i = from; i <= to; ++i) {
+        const float x = static_cast<float>(i);
+        const float across = plane.originX + plane.perX * x;
+        const float down = plane.originY - plane.perY * graph(x);
+        if (trace.dots({.colour = colour, .near = Near{across, down, 1, 2}}).empty()) {
+            missed += " " + std::to_string(i);
+        }
+    }
+    return missed;
+}
 
 // One case of the parameterised run: its printed name, the topic entry started directly instead of
 // through the menus, and its key count.
@@ -66,24 +90,22 @@
     // Trace holds the drawn lines so that segments() can be searched by colour, corners, kind,
     // fill and width; an empty result means no match.
     const Trace trace(lines);
-    // Cells of 44 by 50, edged 0 and filled 15; the x row of y=2x from x 44.
-    EXPECT_FALSE(trace
-                     .segments({.colour = ink::text,
-                                .from = At(44, 150),
-                                .to = At(88, 200),
-                                .kind = segmentKind::filledBox,
-                                .fill = ink::page,
-                                .width = 3})
-                     .empty());
-    // 308 = 44 + 6·44, the seventh cell of the second row, again 44 wide and 50 high.
-    EXPECT_FALSE(trace
-                     .segments({.colour = ink::text,
-                                .from = At(308, 200),
-                                .to = At(352, 250),
-                                .kind = segmentKind::filledBox,
-                                .fill = ink::page,
-                                .width = 3})
-                     .empty());
+    // Cells of 44 by 50, edged 0 and filled 15: the table of y=2x has seven to a row from x 44, its
+    // x row from y 150 and its y row from y 200.
+    for (const float top : {150, 200}) {
+        for (int column = 0; column < 7; ++column) {
+            const float left = 44 + 44 * static_cast<float>(column);
+            EXPECT_FALSE(trace
+                             .segments({.colour = ink::text,
+                                        .from = At(left, top),
+                                        .to = At(left + 44, top + 50),
+                                        .kind = segmentKind::filledBox,
+                                        .fill = ink::page,
+                                        .width = 3})
+                             .empty())
+                << "column " << column << " of the row at " << top;
+        }
+    }
     // y=6/x has no value at x=0: its cell shows ×.
     const auto times = run.drawn("*");
     // Exactly one "*" is drawn, at x 132 = 44 + 2·44, the third column, on the y=6/x row at 370.
@@ -141,6 +163,15 @@
     EXPECT_FALSE(trace.dots({.colour = ink::text, .near = Near{928, 250, 0.2f, 0.4f}}).empty());
     EXPECT_TRUE(trace.dots({.colour = ink::emphasis, .near = Near{928, 280, 0.2f, 0.4f}})
                     .empty());  // y=6/x never near x = 0
+    // The same three graphs along their run, 30 pixels to a unit, at whole x inside the plane.
+    const PlaneScale plane{.originX = 928, .originY = 280, .perX = 30, .perY = 30};
+    EXPECT_EQ(missedPoints(trace, ink::heading, plane, -2, 2, [](float x) { return 2 * x; }), "");
+    EXPECT_EQ(missedPoints(trace, ink::text, plane, -5, 4, [](float x) { return x + 1; }), "");
+    // Both branches of y=6/x, in colour 3, away from the steep part beside the y axis.
+    EXPECT_EQ(missedPoints(trace, ink::emphasis, plane, -5, -2, [](float x) { return 6 / x; }), "");
+    EXPECT_EQ(missedPoints(trace, ink::emphasis, plane, 2, 5, [](float x) { return 6 / x; }), "");
+    // A point without a dot is reported: colour 3 has none at the origin, where y=2x passes.
+    EXPECT_EQ(missedPoints(trace, ink::emphasis, plane, 0, 0, [](float x) { return 2 * x; }), " 0");
     EXPECT_EQ(run.drawn("①y=2x ②y=ﾀ6/xﾀ ")[0].y, 30);
     EXPECT_GT(run.drawn("①y=2x ②y=ﾀ6/xﾀ ")[0].x, 44);
     EXPECT_EQ(run.drawn("(1)①,②の関数のグラフは？")[0].y, 110);
@@ -197,6 +228,11 @@
     for (const TraceRecord& r : run.records().records()) {
         // Radius 6 in emphasis picks out the data points; the line's own dots have radius 1.
         if (r.kind != TraceRecord::Kind::dot || r.dot.r != 6 || r.dot.colour != ink::emphasis) continue;
+        // Each such dot must be the next minute's point: one off the line, between two minutes or
+        // after the sixth matches no k below and would go unseen there.
+        ASSERT_LT(pointsSeen, 6) << "a further point at x " << r.dot.x;
+        EXPECT_EQ(r.dot.x, 880 + 20 * pointsSeen) << "point after " << pointsSeen << " others";
+        EXPECT_EQ(r.dot.y, 480 - 40 * pointsSeen) << "point after " << pointsSeen << " others";
         for (int k = 0; k <= 5; ++k) {
             if (r.dot.x == 880 + 20 * k && r.dot.y == 480 - 40 * k) {
                 // Matching k against pointsSeen makes the points come in minute order, each on key
@@ -244,6 +280,10 @@
     // The line y=8x+20 from (880,480) up to (1080,80), drawn before any text;
     // no points yet.
     EXPECT_FALSE(drawn.dots({.r = 1, .colour = ink::emphasis, .near = Near{880, 480, 0, 0}}).empty());
+    // It passes the temperature of every minute from 0 to 10: 20 pixels to a minute and 5 to a
+    // degree, so 20 degrees at minute 0 put the origin at (880,580).
+    const PlaneScale heating{.originX = 880, .originY = 580, .perX = 20, .perY = 5};
+    EXPECT_EQ(missedPoints(drawn, ink::emphasis, heating, 0, 10, [](float x) { return 8 * x + 20; }), "");
     // No radius-6 point may appear on entry, whatever its place.
     EXPECT_TRUE(drawn.dots({.r = 6, .colour = ink::emphasis}).empty());
 
